The simulated controller gives both heads the pressure readings of an idle machine at start, and the running program offers no way to change them. The operator program's handling of a weak or lost vacuum therefore cannot be tried by hand. When a parameter database is given, the command pipe should accept "vacuum HEAD AMBIENT VACUUM CURRENT" to set one head's readings, and answer malformed lines with the expected form.

At start, main calls SetReadings once per head with the values of an idle machine: 1013, 350, 1013 for head 1 and 1013, 352, 1013 for head 2. After that, the running simulator can be influenced from outside by the frames on its pseudo-terminal and by the command pipe, and ReadCommands hands each line of the pipe except the quit line to RunSimCommand together with the SimMachine. The commands RunSimCommand understands cover measuring, run states, alarms and faults, but not pressure. The current pressure of head 1 therefore stays at 1013 whatever is written to the pipe, and nobody can show the operator program a nozzle that holds, or loses, its vacuum.

SimVacuum already has what is needed, because SetReadings takes a head and three 16-bit values. What is missing is a path from the pipe to that object. RunSimCommand receives only a SimMachine, which does not own the SimVacuum, so teaching it this command would mean changing its interface. I prefer to handle the vacuum line in ReadCommands before the general commands, with the SimVacuum passed to the reader thread as a pointer. Every line that does not start with the word vacuum still goes to RunSimCommand exactly as it does now.

The pointer can be null, since the SimVacuum is made only when PARAMDB is given. In that case the reply says that the command needs PARAMDB, and nothing is dereferenced. The head must be 1 or 2, and all four words after the verb must parse as 16-bit unsigned numbers. Otherwise the reply gives the expected form and the readings stay as they were. Parsing with toUShort rejects negative and oversized values instead of wrapping them. Calling simplified() first removes the newline that getline leaves and tolerates extra spaces. The values are in the same 0.1 units as the start values, so I keep stored units and do no conversion.

Take the line "vacuum 1 1013 350 420". Today it goes to RunSimCommand, which has no such command and probably only replies with a reason, and head 1 keeps 1013, 350, 1013. With the new command, SetReadings(1, 1013, 350, 420) is called and stderr shows "ctrlsim: vacuum readings of head 1 set". The line "vacuum 3 1013 350 420" names no head, and "vacuum 1 1013 350 70000" does not fit 16 bits, so both get the expected form back and change nothing.

The readings are now set from the reader thread while the listening thread may be answering a read of table 4. SimTables carries its own mutex, so this is probably safe, but I still want to check that SetReadings writes through it. A test should write a valid line to the pipe and read table 4 back, then send a bad head and a short line and find the table unchanged. It should also send the command to a simulator started without PARAMDB. The usage notes at the top of the program need the new command too, because people look there for what the pipe accepts.

@@ -15,6 +15,9 @@
 // its faults on and off (SimCommands.h), for example
 //     echo "measure 300 1" > build/work/ctrlsim.tty.cmd
 //     echo "fault drop 1" > build/work/ctrlsim.tty.cmd
+//     echo "vacuum 1 1013 350 420" > build/work/ctrlsim.tty.cmd
+// (the last sets the pressure readings of head 1: ambient, vacuum and
+// current, in 0.1 units; it needs PARAMDB)
 // and every vision answer it receives is written to stderr. Its boot loader
 // takes firmware images (the download tool's YMODEM batch) into the working
 // directory.
@@ -77,10 +80,33 @@
 
 const char kQuitLine[] = "\x04quit\n";
 
+// Carries out "vacuum HEAD AMBIENT VACUUM CURRENT": the pressure readings of
+// head 1 or 2, in 0.1 units. False for a line with another verb, which is
+// left to RunSimCommand. `vacuum` is null without a parameter database.
+bool RunVacuumCommand(SimVacuum* vacuum, const QString& line, QString* reply)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("vacuum"))
+        return false;
+    quint16 numbers[4] = {0, 0, 0, 0}; // head, ambient, vacuum, current
+    bool good = words.size() == 5;
+    for (int i = 0; good && i < 4; ++i)
+        numbers[i] = words.at(i + 1).toUShort(&good);
+    if (!vacuum) {
+        *reply = QStringLiteral("vacuum needs PARAMDB");
+    } else if (!good || numbers[0] < 1 || numbers[0] > 2) {
+        *reply = QStringLiteral("expected: vacuum 1|2 AMBIENT VACUUM CURRENT");
+    } else {
+        vacuum->SetReadings(numbers[0], numbers[1], numbers[2], numbers[3]);
+        *reply = QStringLiteral("vacuum readings of head %1 set").arg(numbers[0]);
+    }
+    return true;
+}
+
 // Reads command lines from the pipe `fd` until the quit line, and closes
 // it. The pipe is open for writing too, so it never reports an end while no
 // writer is there, and StopReading always finds a reader to write to.
-void ReadCommands(int fd, SimMachine* machine)
+void ReadCommands(int fd, SimMachine* machine, SimVacuum* vacuum)
 {
     FILE* in = fdopen(fd, "r");
     if (!in)
@@ -90,8 +116,10 @@
     while (in && getline(&line, &size, in) > 0) {
         if (std::strcmp(line, kQuitLine) == 0)
             break;
+        const QString command = QString::fromLocal8Bit(line);
         QString reply;
-        RunSimCommand(*machine, QString::fromLocal8Bit(line), &reply);
+        if (!RunVacuumCommand(vacuum, command, &reply))
+            RunSimCommand(*machine, command, &reply);
         std::fprintf(stderr, "ctrlsim: %s\n", reply.toLocal8Bit().constData());
     }
     std::free(line);
@@ -233,7 +261,8 @@
         SimVacuumCommands vacuumCommands;
         lookUp({{"CmdTst1Vacuu", &vacuumCommands.tst1}, {"CmdTst2Vacuu", &vacuumCommands.tst2}});
         vacuum = std::make_unique<SimVacuum>(sim, machine, vacuumCommands);
-        // Readings of a machine standing idle, 0.1 units.
+        // Readings of a machine standing idle, 0.1 units, until a vacuum
+        // command sets others.
         vacuum->SetReadings(1, 1013, 350, 1013);
         vacuum->SetReadings(2, 1013, 352, 1013);
     }
@@ -250,7 +279,7 @@
             ::unlink(pipePath.constData());
     }
     if (pipeFd >= 0)
-        commandReader = std::thread(ReadCommands, pipeFd, &machine);
+        commandReader = std::thread(ReadCommands, pipeFd, &machine, vacuum.get());
     else
         std::fprintf(stderr, "ctrlsim: no command pipe at %s\n", pipePath.constData());
     std::printf("%s\n", sim.DevicePath().toLocal8Bit().constData());
